The picture scaling tests can pass when pixels land in the wrong place. The test picture repeats every 16 rows and columns, so a picture row or column taken from 16 away goes unnoticed. Painting is never checked in a window with bars above the picture. The check of the narrower pixel formats has no bars, no gap between rows and a second colour byte that is always zero, and it takes its expected positions from the scaling code itself. Please make the tests catch such misplacements, while the present scaling code still passes.

The comment on ScatteredPicture promises a picture whose every pixel tells where it came from, and the formula does not keep that promise. The value is (x * 7 + y * 13 + x * y) % 16. Adding 16 to x or to y changes the sum by a multiple of 16, so the result is the same. The picture is therefore one 16 by 16 tile laid over the whole 640x480 area.

Two inputs make this concrete. Pixel (0, 0) has the value 0, and pixel (16, 0) has 112 % 16, which is also 0. In row 9 the sum becomes 16 * x + 117, so the whole row has the single value 5 and any mistake in the column is invisible there. Column 3 has the same defect, because its sum is 21 + 16 * y and every pixel is again 5.

A painter that reads the picture row 16 below the right one would thus produce exactly the window that these tests expect. I consider this the main fault, since comparisons built on this picture are only as sharp as the picture itself. The rows fall into 16 distinct patterns instead of 480, and the columns into 16 instead of 640.

I could patch the formula with terms such as x / 16, but then I would have to prove again that no other period or constant line slips in. A default-constructed std::mt19937 is simpler. The standard fixes the engine's output sequence, so the picture is the same on each platform. I take the remainder by 16 directly and avoid the standard distributions, whose results may differ between libraries.

The engine has to be a local of the constructor. The repaint test most likely builds two pictures and relies on their being equal outside the changed rows, so a generator shared between instances would break it. With a local engine, each construction starts from the same state and yields the same pixels.

I also want the property pinned down, because the old comment was wrong without anything noticing. A small test collects the rows and the columns into sets and expects 480 and 640 distinct entries. With the present formula, both sets would hold 16 entries. With the engine, a repeated row would need 640 matching values in sequence, which is not a realistic outcome, and as the sequence is fixed the test cannot be flaky.

The colours have a related weakness. They are 0x00100000 * (i + 1) + 7, so the second lowest byte is zero for all sixteen. The narrow format test adds i and masks the result, which separates the lowest byte but leaves the second one at zero. In the two-byte format, index 0 becomes 0x0007 and index 15 becomes 0x0016. A store that always wrote zero as the high byte would pass.

Multiplying 0x01020304 by i + 1 cures that. The largest factor is 16, which gives 0x10203040, so no byte carries into the next. Each byte then differs between any two colours, and the four bytes of one colour differ from each other, which exposes swapped bytes as well. In two bytes, index 0 is 0x0304 and index 15 is 0x3040. The extra + i in the narrow test is no longer needed.

The second gap is the window shape. FitPicture puts bars above and below when the width limits, yet none of the six sizes painted in the nearest-pixel test has a bar above the picture. Even 641x481 has fit.y equal to 0, with a single spare row at the bottom. A painter that ignored fit.y would go unnoticed there. I use 500x700, whose fit is 500x375 at y 162, and 900x1000, whose fit is 900x675 at the same y.

The repaint cases share this gap, since all eight have fit.y equal to 0. For 500x700 with picture rows 250 to 257 changed, FirstRowShowing gives 195 and 202, so the band is window rows 357 to 363. I also want 640x1000 with row 0 and 900x1000 with row 479, so that both edges of the picture are tried next to a bar.

One further repaint case belongs here: row 0 in a 320x240 window. Window row 0 shows picture row 1 at that size, so no window row shows picture row 0, and the band runs from 0 to -1. Nothing should be painted, and the old window should already equal a whole repaint. The present case at that size changes row 1, which is shown, so it does not exercise an empty band.

The narrow format test computes its expected source pixel with SourceOf, which PaintWindowRows also uses, so a mistake in that function would cancel out. The nearest-pixel test already works the position out independently, from the window pixel's centre in floating point. I would move that calculation into one helper that returns the palette index, or -1 in the margin, and let both tests use it. Each test can then map the index to its own colours, and the outcome for the 32-bit windows stays as it is.

The narrow test also paints only 400x300, which has no bars, and uses a pitch of exactly width * bytes. I keep that size and go through 700x500 and 500x700 too, with a nonzero black whose bytes occur in none of the picture's colours. A pitch five bytes longer than the row shows whether rows are stepped by pitch. The gap after each row, including the last, must keep its 0xAB fill. That covers the former look at the single byte past the end and extends it to every row.

None of this asks anything new of the scaling code. StorePixel writes only bytesPerPixel bytes, repeated rows copy only the row's own bytes, and rows outside the fit are painted black. All the new expectations follow from that, so I expect the present code to meet them. Running the suite remains to be done, and a temporary shift of 16 in the source row would be a good way to see the sharper picture fail as it should.

@@ -3,21 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t WINDOW_BLACK = 0xFF000000;  // what the black margin is painted with
 
-// A picture whose every pixel tells where it came from: a repeatable
-// scatter of all sixteen colours.
+// A picture in which a row or column taken from the wrong place shows: a
+// scatter of the sixteen colours without a pattern, the same in every
+// instance. Each byte of a colour alone tells it from the other fifteen.
 struct ScatteredPicture {
   uint8_t pixels[SCREEN_HEIGHT][SCREEN_WIDTH];
   uint32_t colours[PALETTE_SIZE];
   ScatteredPicture() {
-    for (int i = 0; i < PALETTE_SIZE; ++i) colours[i] = 0x00100000u * static_cast<uint32_t>(i + 1) + 7;
+    for (int i = 0; i < PALETTE_SIZE; ++i) colours[i] = 0x01020304u * static_cast<uint32_t>(i + 1);
+    std::mt19937 scatter;  // default seed: the standard fixes its sequence
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
-      for (int x = 0; x < SCREEN_WIDTH; ++x) pixels[y][x] = static_cast<uint8_t>((x * 7 + y * 13 + x * y) % 16);
+      for (int x = 0; x < SCREEN_WIDTH; ++x) pixels[y][x] = static_cast<uint8_t>(scatter() % 16);
   }
 };
 
@@ -36,6 +40,32 @@
   }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// The palette index that window pixel (x, y) must show, worked out without
+// the code under test: that of the picture pixel under the window pixel's
+// centre, or -1 in the margin.
+int ExpectedIndex(const ScatteredPicture& picture, const PictureFit& fit, int x, int y) {
+  const int dx = x - fit.x;
+  const int dy = y - fit.y;
+  if (dx < 0 || dy < 0 || dx >= fit.width || dy >= fit.height) return -1;
+  const int sx = static_cast<int>((dx + 0.5) * SCREEN_WIDTH / fit.width);
+  const int sy = static_cast<int>((dy + 0.5) * SCREEN_HEIGHT / fit.height);
+  return picture.pixels[sy][sx];
+}
+
+// The other tests see a misplaced row or column only if no two are alike.
+TEST(PictureScalingTest, NoTwoRowsOrColumnsOfThePictureAreAlike) {
+  static const ScatteredPicture picture;
+  std::set<std::vector<uint8_t>> rows, columns;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) rows.emplace(picture.pixels[y], picture.pixels[y] + SCREEN_WIDTH);
+  for (int x = 0; x < SCREEN_WIDTH; ++x) {
+    std::vector<uint8_t> column;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) column.push_back(picture.pixels[y][x]);
+    columns.insert(column);
+  }
+  EXPECT_EQ(rows.size(), static_cast<size_t>(SCREEN_HEIGHT));
+  EXPECT_EQ(columns.size(), static_cast<size_t>(SCREEN_WIDTH));
+}
 
 TEST(PictureScalingTest, FitKeepsTheAspectAndCentres) {
   struct Case {
@@ -86,7 +116,8 @@
 // the picture pixel under its centre, and the margins are Black.
 TEST(PictureScalingTest, OtherSizesShowTheNearestPicturePixel) {
   static const ScatteredPicture picture;
-  const int sizes[][2] = {{400, 300}, {320, 240}, {700, 500}, {1000, 750}, {1920, 1080}, {641, 481}};
+  const int sizes[][2] = {{400, 300},   {320, 240}, {700, 500}, {1000, 750},
+                          {1920, 1080}, {641, 481}, {500, 700}, {900, 1000}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     const PaintedWindow window(picture, size[0], size[1]);
@@ -94,15 +125,8 @@
     int wrong = 0;
     for (int y = 0; y < size[1]; ++y)
       for (int x = 0; x < size[0]; ++x) {
-        const int dx = x - fit.x;
-        const int dy = y - fit.y;
-        uint32_t want = WINDOW_BLACK;
-        // The picture pixel under the window pixel's centre.
-        if (dx >= 0 && dy >= 0 && dx < fit.width && dy < fit.height) {
-          const int sx = static_cast<int>((dx + 0.5) * SCREEN_WIDTH / fit.width);
-          const int sy = static_cast<int>((dy + 0.5) * SCREEN_HEIGHT / fit.height);
-          want = picture.colours[picture.pixels[sy][sx]];
-        }
+        const int index = ExpectedIndex(picture, fit, x, y);
+        const uint32_t want = index < 0 ? WINDOW_BLACK : picture.colours[index];
         if (window.At(x, y) != want) ++wrong;
       }
     EXPECT_EQ(wrong, 0);
@@ -119,6 +143,8 @@
   const Case cases[] = {
       {640, 480, 250, 257},   {1280, 960, 250, 257}, {1920, 1080, 0, 0},  {400, 300, 479, 479},
       {400, 300, 100, 100},   {700, 500, 37, 38},    {320, 240, 1, 1},    {1000, 750, 0, 479},
+      {500, 700, 250, 257},   {640, 1000, 0, 0},     {900, 1000, 479, 479},  // bars above and below
+      {320, 240, 0, 0},       // a picture row that no window row shows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " rows " << c.firstChanged << ".."
@@ -139,27 +165,36 @@
 
 TEST(PictureScalingTest, NarrowerPixelFormatsCarryTheSameColours) {
   static const ScatteredPicture picture;
-  const int width = 400, height = 300;
-  const PictureFit fit = FitPicture(width, height);
-  for (int bytes = 1; bytes <= 3; ++bytes) {
-    SCOPED_TRACE(bytes);
-    uint32_t colours[PALETTE_SIZE];
-    const uint32_t mask = (1u << (8 * bytes)) - 1;
-    for (int i = 0; i < PALETTE_SIZE; ++i) colours[i] = (picture.colours[i] + static_cast<uint32_t>(i)) & mask;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytes + 1, 0xAB);
-    PaintWindowRows(picture.pixels, colours, 0, pixels.data(), width * bytes, bytes, width, height, fit, 0, height - 1);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint32_t value = 0;
-        for (int b = 0; b < bytes; ++b)
-          value |= static_cast<uint32_t>(pixels[(static_cast<size_t>(y) * width + x) * bytes + b]) << (8 * b);
-        const int sx = SourceOf(x - fit.x, fit.width, SCREEN_WIDTH);
-        const int sy = SourceOf(y - fit.y, fit.height, SCREEN_HEIGHT);
-        if (value != colours[picture.pixels[sy][sx]]) ++wrong;
+  const int sizes[][2] = {{400, 300}, {700, 500}, {500, 700}};  // no bars, bars at the sides, above and below
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    const PictureFit fit = FitPicture(width, height);
+    for (int bytes = 1; bytes <= 3; ++bytes) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", bytes per pixel: " << bytes);
+      uint32_t colours[PALETTE_SIZE];
+      const uint32_t mask = (1u << (8 * bytes)) - 1;
+      for (int i = 0; i < PALETTE_SIZE; ++i) colours[i] = picture.colours[i] & mask;
+      const uint32_t black = 0xFEDCBA98u & mask;  // its bytes occur in no picture colour
+      const int rowBytes = width * bytes;
+      const int pitch = rowBytes + 5;  // a gap after every row, which must stay as it was
+      std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, 0xAB);
+      PaintWindowRows(picture.pixels, colours, black, pixels.data(), pitch, bytes, width, height, fit, 0, height - 1);
+      int wrong = 0;
+      int strayed = 0;
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+          uint32_t value = 0;
+          for (int b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(row[x * bytes + b]) << (8 * b);
+          const int index = ExpectedIndex(picture, fit, x, y);
+          if (value != (index < 0 ? black : colours[index])) ++wrong;
+        }
+        for (int b = rowBytes; b < pitch; ++b)
+          if (row[b] != 0xAB) ++strayed;
       }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(pixels.back(), 0xAB) << "painted past the end of the window";
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(strayed, 0) << "painted past the end of a window row";
+    }
   }
 }
 
